A request whose kind carries no fields, such as a status poll or a subscription, is read without building a JSON tree only when the line has no white space at all. JSON permits white space around every token, and many JSON libraries write a space after each colon and comma by default. For one such space, or a carriage return left at the end, the agent builds and reads a whole tree for the same message. Please let these requests take the cheap route whatever white space JSON allows in them. The accepted lines, the decoded messages and the errors must stay as they are.

`compact_bare_request` recognises one exact spelling of a request without fields. It compares the front of the line with `HEAD`, the back with `TAIL`, and the part after the id with `MIDDLE`, and all three constants are written without white space. Whatever does not match goes to `decode<ClientMessage>`, which parses the line into a `json::Value` tree and then reads the message from that tree.

The result is correct either way, so this is a matter of cost and not of wrong answers. The existing comment says that a connection answers a stream of these requests, and that is the reason why the shortcut exists. A client that formats its JSON slightly differently gets none of the benefit, although its line has the same tokens in the same order.

Take `{"t": "request", "id": 7, "req": {"t": "get_snapshot"}}`. Today `line.starts_with(HEAD)` fails at the sixth character, because `HEAD` has a quote there and the line has a space. The function returns `std::nullopt` and the full reader produces request 7 with kind `GetSnapshot`. The compact spelling followed by a carriage return fails too, this time at `line.ends_with(TAIL)`. The contract of `decode_line` explicitly lets space, tab, CR and LF surround the object, so that second line is legitimate input as well.

The cause is that the shortcut matches runs of bytes where it should match tokens. I therefore want to walk the line token by token and skip white space before each token. The string view that the function receives by value can serve as the cursor, as it already does around the id. Two small helpers are enough: `skip_space` drops leading white space, and `take_tokens` takes a list of expected tokens off the front and reports whether all of them were there.

One alternative is to strip the white space from the line first and keep the three constants. That needs a second buffer, and it must not touch white space inside strings, or a tag written as `"sub scribe"` would turn into a known one. Another alternative is to trim just the two ends, which covers the carriage return but not the far more common space after a colon. Walking the tokens covers both cases, and the helpers need no buffer of their own.

I keep the key order fixed: "t", then "id", then "req". White space between tokens cannot change the parsed tree, apart from the offsets that serve error messages, so taking such a line early gives the same message by construction. For another key order that argument is not available: it would depend on how the record readers treat a tag that does not come first. Those lines keep going to the full reader, and so do lines with escapes or additional members.

The id parsing can stay exactly as it is, provided that white space before the number is skipped first. `std::from_chars` does not skip it by itself and would otherwise report an error for `"id": 7`. The guard against a leading zero still applies, so `007` goes to the full reader, and an id beyond 64 bits still ends in an error code and takes the same way. After the digits the next token must be a comma, so `1.5` and `1e3` are not mistaken for the id 1.

The tag needs a little more care, because there is no longer a fixed tail to cut off first. I take the opening quote as a token, and the tag is then everything up to the next quote. When there is no further quote, the tag becomes the whole rest of the line, the closing quote cannot be taken, and the function gives up. A tag with a backslash in it keeps the backslash and therefore equals none of the names that `bare_kind` compares it with. White space inside the quotes also remains part of the tag and prevents a match.

After the tag come the closing quote and two closing braces, and then nothing but white space may remain. That last check matters: without it, a line with trailing characters after the object would be accepted here although the strict parser refuses it. A request such as `{"t":"subscribe","x":1}` inside "req" stops at the comma, where a brace is expected, and falls through. When the shortcut declines, `decode_line` passes its own untouched view to `decode`, so the error positions still refer to the line as it was received.

For the compact line `{"t":"request","id":7,"req":{"t":"subscribe"}}` the outcome is the same as before: id 7, kind `Subscribe`, no tree. It probably costs slightly more than three comparisons of longer constants, since each token now has a look for white space in front of it. That should still be small beside building a tree, but the codec benchmark is the place to confirm it.

The name `compact_bare_request` no longer fits, because the line need not be compact, so I rename the function to `read_bare_request`. Its one call in `decode_line<ClientMessage>` follows. The comment above it lists white space among the things left to the full reader, which would become false, so I rewrite it to say what is tolerated and what still falls through. `JSON_SPACE` holds the four characters that the parser documents as white space, and no others: a form feed or a no-break space must still be refused by the full reader.

Tests should pin down equality rather than speed. Each kind without fields, written with spaces after colons and commas, with tabs between tokens, and with a trailing carriage return, should decode to the same message as its compact form. On the refusing side, I would check a space inside the tag, a stray character after the last brace, an id with a leading zero, an id of 18446744073709551616 and a missing closing quote, each with white space elsewhere in the line. Those lines must still fail, with the errors of the full reader.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +19,9 @@
 
 // Most requests fit without the buffer growing.
 constexpr std::size_t INITIAL_LINE_CAPACITY = 128;
+
+// The characters JSON allows between tokens and around the whole value.
+constexpr std::string_view JSON_SPACE = " \t\r\n";
 
 template <class Message>
 pellmora::Status encode_over(const Message& message, std::string& line) {
@@ -41,6 +46,23 @@
   return line;
 }
 
+void skip_space(std::string_view& line) {
+  const std::size_t token = line.find_first_not_of(JSON_SPACE);
+  line.remove_prefix(token == std::string_view::npos ? line.size() : token);
+}
+
+// Takes the given tokens off the front of `line`, each with the white space
+// before it. False as soon as something else comes; `line` is then somewhere
+// in between and of no further use.
+bool take_tokens(std::string_view& line, std::initializer_list<std::string_view> tokens) {
+  for (const std::string_view token : tokens) {
+    skip_space(line);
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+  }
+  return true;
+}
+
 // The kinds of request that carry nothing but their tag, by that tag.
 template <std::size_t... I>
 std::optional<message::Request::Kind> bare_kind(std::string_view tag, std::index_sequence<I...>) {
@@ -52,28 +74,32 @@
   return kind;
 }
 
-// A request line exactly as this tree's clients write one for a kind without
-// fields: {"t":"request","id":<id>,"req":{"t":"<kind>"}}. A connection answers
-// a stream of these (status polls, a subscription), and taking them byte for
-// byte costs a small part of building and reading a tree. Anything else (white
-// space, another key order, an escape, a field, an id the full reader refuses)
-// goes to the full reader, which reads these bytes as the same message.
-std::optional<ClientMessage> compact_bare_request(std::string_view line) {
-  constexpr std::string_view HEAD = R"({"t":"request","id":)";
-  constexpr std::string_view MIDDLE = R"(,"req":{"t":")";
-  constexpr std::string_view TAIL = R"("}})";
-  if (!line.starts_with(HEAD) || !line.ends_with(TAIL)) return std::nullopt;
-  line.remove_prefix(HEAD.size());
-  line.remove_suffix(TAIL.size());
+// A request line for a kind without fields, with its keys in the order this
+// tree's clients write them: {"t":"request","id":<id>,"req":{"t":"<kind>"}}.
+// White space may stand wherever JSON allows it; many JSON libraries put some
+// after each colon and comma. A connection answers a stream of these (status
+// polls, a subscription), and walking their few tokens spares building and
+// reading a tree. Anything else (another key order, an escape, a field, an id
+// the full reader refuses) goes to the full reader, which reads every line
+// taken here as the same message.
+std::optional<ClientMessage> read_bare_request(std::string_view line) {
+  if (!take_tokens(line, {"{", R"("t")", ":", R"("request")", ",", R"("id")", ":"})) return std::nullopt;
+  skip_space(line);
   std::uint64_t id = 0;
   const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
   const std::size_t digits = static_cast<std::size_t>(end - line.data());
   // JSON writes no leading zero; an id beyond 64 bits is the full reader's to refuse.
   if (ec != std::errc{} || digits == 0 || (digits > 1 && line.front() == '0')) return std::nullopt;
   line.remove_prefix(digits);
-  if (!line.starts_with(MIDDLE)) return std::nullopt;
-  line.remove_prefix(MIDDLE.size());
-  auto kind = bare_kind(line, std::make_index_sequence<std::variant_size_v<message::Request::Kind>>{});
+  if (!take_tokens(line, {",", R"("req")", ":", "{", R"("t")", ":", "\""})) return std::nullopt;
+  // Up to the closing quote; without one this is the whole rest, and taking
+  // the quote fails. An escape stays undecoded and so matches no tag.
+  const std::string_view tag = line.substr(0, line.find('"'));
+  line.remove_prefix(tag.size());
+  if (!take_tokens(line, {"\"", "}", "}"})) return std::nullopt;
+  skip_space(line);
+  if (!line.empty()) return std::nullopt;
+  auto kind = bare_kind(tag, std::make_index_sequence<std::variant_size_v<message::Request::Kind>>{});
   if (!kind) return std::nullopt;
   return ClientMessage{ClientMessage::Request{id, message::Request{std::move(*kind)}}};
 }
@@ -97,7 +123,7 @@
 
 template <>
 json::Read<ClientMessage> decode_line<ClientMessage>(std::string_view line) {
-  if (auto request = compact_bare_request(line)) return std::move(*request);
+  if (auto request = read_bare_request(line)) return std::move(*request);
   return decode<ClientMessage>(line);
 }
 
